The Shift chord test gives up as soon as the keyboard layout types one of its chords differently from a US layout. The remaining chords then go unchecked, and so does the key press through a window, even where the layout does support them. The checks that a keyval stays as reported without Shift, or without a key to translate, are lost too, although they do not depend on the layout. Whatever the layout supports should be checked, and the skip message should name the chords that were left out. On a US layout, all present checks must still run.

The test for Shift chords walks through four cases: close-split, new-terminal, reopen-closed-tab and previous-tab. For each one it looks up the keycode, asks the display what that key gives with the chord's modifiers, and compares the answer with the keyval expected on a US layout. If the keycode is 0 or the reported keyval differs, it calls GTEST_SKIP. That macro returns from the whole test body and not just from the current round of the loop, and this is the cause of the problem.

The comment beside that comparison says that other layouts skip the whole test instead of failing it. Not failing is right, because a layout that types something else says nothing about our translation. Skipping the whole test goes too far, because one unsuitable key takes down checks that have nothing to do with it. How much is lost also depends on the order of the table.

A UK layout is a good example. Backslash with Shift gives bar there, so close-split is checked. Grave with Shift gives notsign, so for new-terminal `reported` is GDK_KEY_notsign while `shifted` is GDK_KEY_asciitilde, and the test returns. The t and Tab chords are never reached, although the layout types both as expected. The window part after the loop is not reached either, although it needs only the backslash key, which the loop has just found suitable.

A layout with no unshifted backslash key does worse. There `keycodeOf` probably gives 0 for the first case, so the test returns before it has compared a single translation. The chord with t would have been perfectly usable on such a keyboard.

The loop also holds three checks that do not depend on the layout. A call without Shift must return the keyval it was given, which is why 42 is passed in, and a call with keycode 0 or with a null display must return the shifted keyval unchanged. `keyvalIgnoringShift` is documented to return its keyval when Shift is not held or the key cannot be translated, so these hold whatever the keyboard types. Today they run only behind the US comparison.

The obvious small fix is to replace both skips with `continue`. That would reach the later chords, but the test would then pass on a layout where it had checked only some of them, and nobody reading the result would know. I want the opposite: check what can be checked, remember what was left out, and call GTEST_SKIP after the loop with those shortcut IDs in the message. GoogleTest treats a test with a failed check as failed even when it also skips, so a late skip cannot hide a failure.

Value-parameterised tests would also report each chord separately. They need a second fixture class and give the tests a different naming scheme, which could upset a filter that selects this suite by name. Plain tests in the same fixture avoid that question, so I split the one test into three: the translation itself, the keyvals that must stay, and the press through a window.

All three need the same chords, so the table moves into the fixture as `ShiftChord` and `shiftChords()`. The layout question moves there too, as `keycodeTyping`, which returns the keycode only when the display gives the expected shifted keyval and 0 otherwise. The assertion that `gdk_display_translate_key` succeeds has to survive the move. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE with the shortcut ID as its message. A key that is found but does not translate is therefore still a failure and is not counted as a layout difference alone.

The window part needs some thought about which chords are worth pressing. T is lower-cased to "t" when the key is named, and ISO_Left_Tab is named "tab", so those two would come out right even if the view ignored the keycode completely. Only bar and asciitilde show that the translation took place. I therefore give each chord a `recorded` text, which is null where a window press would prove nothing, and the window test passes over those chords without listing them as left out.

For close-split that text is the literal already expected today, "shortcut Ctrl+Shift+\". I do not compute it from the catalog, because the comparison would then no longer pin the displayed form. For new-terminal the modifiers are shown in the order Ctrl, Alt, Shift, so the text is "shortcut Ctrl+Alt+Shift+`". A US layout thus presses two chords through the window instead of one, and the comparison of `calls` also covers their order.

On the UK layout the translation test now checks close-split, reopen-closed-tab and previous-tab, and then skips with the message "the display's keyboard layout does not type: new-terminal". The window test presses bar with the backslash keycode, expects exactly one recorded call, "shortcut Ctrl+Shift+\", destroys the window and skips with the same message. On a US layout `leftOut` stays empty in both tests, so neither skips because of the layout.

If neither window chord fits, no key is pressed and both `calls` and `expected` are empty, so the comparison holds and the skip message names both shortcuts. The window test can also still skip because the display gives no window the focus. As it is now a test of its own, that no longer marks the finished translation checks as skipped.

In the test for keyvals that stay, I use `keycodeOf` directly, because it does not matter what the key types with Shift. Where the layout lacks a key the keycode is 0, and the expected answers are the same, although the check without Shift is then weaker. Tab should have a keycode on practically any keyboard, so at least one chord in that test probably runs with a real key.

The tests themselves have to pin down three things: each usable chord translates to its unshifted keyval and to the catalog's default binding, a keyval stays as reported without Shift or without a key, and an active window consumes the chord and records it by its unshifted name. The comment at the top of the file should also mention how unsuitable chords are treated, since the skip message now carries information. The view and its header need no change, because the fault lies entirely in how the test reacts to the layout.

@@ -5,7 +5,8 @@
  * before and after. Most tests then emit that controller's signals directly, while the last one
  * sends real input through xdotool to a web page. The callbacks append to one shared list of
  * strings, so a test checks the order of the calls as well as their content. Tests that expect
- * keys to be captured must first make the window active.
+ * keys to be captured must first make the window active. Tests of Shift chords check those that the
+ * keyboard layout types as a US layout does, and name the others in their skip message.
  */
 #include "Interface/KeyEventCaptureView.hpp"
 
@@ -133,6 +134,51 @@
         }
         return found;
     }
+
+    // A chord that GDK reports by another keyval than the one its shortcut is stored under.
+    struct ShiftChord {
+        guint unshifted;
+        guint shifted; // what GDK reports with Shift held on a US layout
+        GdkModifierType state;
+        // Looked up with at() in the default bindings, so it must be an existing ID.
+        const char* shortcutID;
+        // What recordingCallbacks() notes for a press in a window. Null where the shifted keyval
+        // already names the right key, so that a press would not show whether it was translated.
+        const char* recorded;
+    };
+
+    static std::vector<ShiftChord> shiftChords()
+    {
+        using State = GdkModifierType;
+        return {
+            {GDK_KEY_backslash, GDK_KEY_bar, State(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
+             "close-split", "shortcut Ctrl+Shift+\\"},
+            {GDK_KEY_grave, GDK_KEY_asciitilde,
+             State(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK), "new-terminal",
+             "shortcut Ctrl+Alt+Shift+`"},
+            {GDK_KEY_t, GDK_KEY_T, State(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "reopen-closed-tab",
+             nullptr},
+            {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, State(GDK_SUPER_MASK | GDK_SHIFT_MASK),
+             "previous-tab", nullptr},
+        };
+    }
+
+    // The hardware keycode that types `chord` as a US layout does, or 0 when the display's layout
+    // lacks the key or gives another keyval with Shift.
+    static guint keycodeTyping(GdkDisplay* display, const ShiftChord& chord)
+    {
+        const guint keycode = keycodeOf(display, chord.unshifted);
+        if (keycode == 0) {
+            return 0;
+        }
+        guint reported = 0;
+        // A key that the layout has must translate, so a failure here is no reason to skip.
+        EXPECT_TRUE(gdk_display_translate_key(display, keycode, chord.state, 0, &reported, nullptr,
+                                              nullptr, nullptr))
+            << chord.shortcutID;
+        return reported == chord.shifted ? keycode : 0;
+    }
+
     static void release(GtkEventController* controller, guint keyval, GdkModifierType state)
     {
         // The unsigned suffix matters: a varargs call converts nothing, and the signal expects a
@@ -205,54 +251,51 @@
 }
 
 // A shortcut is stored under the unshifted key, but GDK reports the shifted one:
-// Ctrl+Shift+backslash arrives as bar. The test first checks the translation back through the
-// hardware keycode by itself, then through a window.
+// Ctrl+Shift+backslash arrives as bar. This checks the translation back through the hardware
+// keycode by itself, for each chord that the layout types.
 TEST_F(KeyEventCaptureViewGuiTests, ShiftChordsNameTheKeyWithoutShift)
 {
     GdkDisplay* display = gdk_display_get_default();
-    using State = GdkModifierType;
-    struct Case {
-        guint unshifted;
-        guint shifted; // what GDK reports with Shift held on a US layout
-        State state;
-        // Looked up with at() in the default bindings, so it must be an existing ID.
-        const char* shortcutID;
-    };
-    const Case cases[] = {
-        {GDK_KEY_backslash, GDK_KEY_bar, State(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "close-split"},
-        {GDK_KEY_grave, GDK_KEY_asciitilde, State(GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK),
-         "new-terminal"},
-        {GDK_KEY_t, GDK_KEY_T, State(GDK_CONTROL_MASK | GDK_SHIFT_MASK), "reopen-closed-tab"},
-        {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab, State(GDK_SUPER_MASK | GDK_SHIFT_MASK), "previous-tab"},
-    };
-    for (const Case& c : cases) {
+    std::string leftOut;
+    for (const ShiftChord& c : shiftChords()) {
         SCOPED_TRACE(c.shortcutID);
-        const guint keycode = keycodeOf(display, c.unshifted);
+        const guint keycode = keycodeTyping(display, c);
         if (keycode == 0) {
-            GTEST_SKIP() << "the display's keyboard layout lacks the key";
-        }
-        guint reported = 0;
-        ASSERT_TRUE(gdk_display_translate_key(display, keycode, c.state, 0, &reported, nullptr,
-                                              nullptr, nullptr));
-        // The expected pairs hold for a US layout only. Asking the display what the key really
-        // gives makes other layouts skip the whole test instead of failing it.
-        if (reported != c.shifted) {
-            GTEST_SKIP() << "the display's keyboard layout is not a US layout";
+            // Skipping here would drop the chords after this one, so that waits for the end.
+            leftOut += std::string(" ") + c.shortcutID;
+            continue;
         }
         const unsigned key = keyvalIgnoringShift(display, keycode, c.state, 0, c.shifted);
         EXPECT_EQ(key, c.unshifted);
         EXPECT_EQ(keyEventFromGdk(KeyEvent::Type::keyDown, key, c.state, 0).shortcutBinding(),
                   ShortcutCatalog::defaultBindingsByID().at(c.shortcutID));
-        // Without Shift, or without a key to translate, the reported keyval stays.
-        const State withoutShift = State(c.state & ~GDK_SHIFT_MASK);
+    }
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "the display's keyboard layout does not type:" << leftOut;
+    }
+}
+
+// Without Shift, or without a key to translate, the reported keyval stays. That holds whatever the
+// layout types, so no chord is left out here.
+TEST_F(KeyEventCaptureViewGuiTests, AKeyvalStaysWithoutShiftOrAKeyToTranslate)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    for (const ShiftChord& c : shiftChords()) {
+        SCOPED_TRACE(c.shortcutID);
+        const guint keycode = keycodeOf(display, c.unshifted);
+        const auto withoutShift = GdkModifierType(c.state & ~GDK_SHIFT_MASK);
         // 42 stands in for the reported keyval, so getting 42 back shows that no translation took
         // place.
         EXPECT_EQ(keyvalIgnoringShift(display, keycode, withoutShift, 0, 42), 42u);
         EXPECT_EQ(keyvalIgnoringShift(display, 0, c.state, 0, c.shifted), c.shifted);
         EXPECT_EQ(keyvalIgnoringShift(nullptr, keycode, c.state, 0, c.shifted), c.shifted);
     }
-
-    // Through the window's controller, the way a real key press arrives.
+}
+
+// The same chords through the window's controller, the way a real key press arrives.
+TEST_F(KeyEventCaptureViewGuiTests, AWindowNamesShiftChordsByTheKeyWithoutShift)
+{
+    GdkDisplay* display = gdk_display_get_default();
     Gtk::Window window;
     GtkEventController* keys = nullptr;
     const auto view = attachCapture(window, keys);
@@ -260,12 +303,28 @@
     if (!presentActive(window)) {
         GTEST_SKIP() << "the display gives no window the focus";
     }
-    // The keycode is passed this time, since the view needs it to turn bar back into backslash.
-    // With the default of 0 the reported keyval would stay.
-    EXPECT_TRUE(press(keys, GDK_KEY_bar, State(GDK_CONTROL_MASK | GDK_SHIFT_MASK),
-                      keycodeOf(display, GDK_KEY_backslash)));
-    EXPECT_EQ(calls, std::vector<std::string>{"shortcut Ctrl+Shift+\\"});
+    std::vector<std::string> expected;
+    std::string leftOut;
+    for (const ShiftChord& c : shiftChords()) {
+        if (c.recorded == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(c.shortcutID);
+        const guint keycode = keycodeTyping(display, c);
+        if (keycode == 0) {
+            leftOut += std::string(" ") + c.shortcutID;
+            continue;
+        }
+        // The keycode is passed this time, since the view needs it to turn bar back into backslash.
+        // With the default of 0 the reported keyval would stay.
+        EXPECT_TRUE(press(keys, c.shifted, c.state, keycode));
+        expected.push_back(c.recorded);
+    }
+    EXPECT_EQ(calls, expected);
     window.destroy();
+    if (!leftOut.empty()) {
+        GTEST_SKIP() << "the display's keyboard layout does not type:" << leftOut;
+    }
 }
 
 // Ctrl+Tab is consumed in an active window, so the false result here comes from the window's state
